The hot-key editor and the period-cycle dialog each spell out the same groundwork by hand. Both build their 确定 and 取消 buttons property by property, and both repeat the owner-window test, the title and the topmost flag for their error boxes. The editor also writes out the rule for which commands have a grid row twice, once when filling the grid and once when reading it back. If these copies drift apart, the dialogs will behave inconsistently. Please state each of these rules once, with no visible change in layout, key handling, message texts or saved results.

The code I am looking at builds two dialogs that can be refused, and each one assembles its closing buttons by hand. `DialogButton` places a 75 by 25 button and stores a `ModalResult`, but it stops there. The caller still has to call `SetDefault(true)` and assign `OnClick` for 确定, and set `Cancel = true` for 取消. These steps are written out in both constructors, and nothing ties them together.

That split matters because the properties only make sense as a group. A 确定 button needs a result of 0, since its check can fail and the handler must decide whether the dialog closes. A 取消 button needs `mrCancel`, and it needs `Cancel` for Esc to press it. `DialogButton` accepts any combination, so a caller can pass 0 for a cancel button, or forget the flag, and the code still compiles.

The second repetition is in the error boxes. The editor asks its yes/no question and the cycle dialog gives its warning through two `MessageBoxA` calls. Both test `HandleAllocated()` before using `Handle()`, both use the title 错误, and both add `MB_TOPMOST`. Only the text and the button and icon flags differ. The handle test is the part most easily lost in a copy, because `Handle()` creates the window on first use.

The third repetition is inside the hot-key editor. The constructor walks the codes from 1 to `kCommandCount`, asks `HotKeyDisplayRow` for the row and skips a negative one. `XPButton1Click` does exactly the same before it reads a cell. These two loops must agree: if the constructor skipped a command that the handler did not, the handler would read a cell that was never filled for that command.

I want to give each rule one home in the anonymous namespace. `HandlerButton` places a button with result 0 and its handler. `AcceptButton` builds on it and makes 确定 the default, while `DismissButton` makes 取消 with `mrCancel` and `Cancel`. `ErrorBox` holds the owner test, the title and the topmost flag, and `EditorRows` returns the code and row pairs that the editor shows.

I considered one function that creates both closing buttons and returns them as a pair. The positions argue against it: the editor puts them side by side at (250, 398) and (337, 398), while the cycle dialog stacks them at (212, 290) and (212, 322). Such a function would take four coordinates in a row, which is easy to get wrong. Two small functions keep each button next to its own position and its own member variable.

Keeping `DialogButton` and adding more parameters is the other obvious route, but it would preserve the weakness. With a caption, a result, a default flag and a cancel flag, a call could still describe a button that makes no sense. Once 确定 and 取消 have their own functions, neither the caption nor the result is a choice for the caller, so `DialogButton` has no remaining purpose and I can drop it.

The 上移 and 下移 buttons of the cycle dialog have the same size and also only run a handler, so they fit `HandlerButton` directly. They gain an explicit `ModalResult` of 0, which is already the default that `TButton` declares, and `TXPButton` probably inherits it. They do not go through `AcceptButton`, because that would make them default buttons and change what Enter does.

For the rows I prefer a small list over a helper that takes a callback. `XPButton1Click` leaves the whole handler when the user answers No, and inside a callback that `return` would only end one step. With a list, both places remain ordinary `for` loops, and `continue` and `return` keep their meaning. Structured bindings named `code` and `row` also let the loop bodies stay as they are.

Take a command whose `HotKeyDisplayRow` is -1. Today both loops reach it, see that `row < 0` holds and go on to the next code. With the list, `row >= 0` is false, so the pair is not added and neither loop meets that code. Row 0 is the boundary: it passes today because 0 is not below 0, and it passes afterwards because `row >= 0` is true. The pairs also keep ascending code order, so questions about badly typed cells come up in the same sequence.

For the message boxes, take the cycle dialog with one checked period. `checked` is 1, so `checked < 2` holds and the warning appears with `MB_OK | MB_ICONWARNING | MB_TOPMOST`. Afterwards the caller passes `MB_OK | MB_ICONWARNING` and `ErrorBox` adds the topmost flag, which gives the same value. The editor's question still returns its answer, so the comparison with `IDYES` is unaffected. If no window exists yet, the owner is still `nullptr` in both cases.

Two details of timing do shift. `EditorRows` asks for the rows of all codes before the first one is handled, whereas today each query happens just before its command. That only matters if the display order could change during the loop, for example while the question is open; it is probably a fixed mapping, and this is worth a quick check. The handler is also assigned before `SetDefault(true)` instead of after it, which has no effect during construction because nothing can click the button yet.

Creation order deserves care, since it probably decides the tab order. I keep 确定 before 取消 in the editor, and 上移, 下移, 确定, 取消 in the cycle dialog. The helper names need some care too: `TCustomForm` already has members called `DefaultButton` and `CancelButton`, and inside a constructor those would hide free functions of the same name. That is why I call mine `AcceptButton` and `DismissButton`.

A test should pin down what a user can observe. In both dialogs, 确定 should report `Default()` true and `ModalResult` 0, and 取消 should have `Cancel` set and `ModalResult` equal to `mrCancel`. For the editor, each shown command should have its name in column 0 of its display row, and pressing 确定 on an untouched grid should leave `HotKeyTable` unchanged, provided the stored definitions survive formatting and parsing. The existing settings tests already call `XPButton3Click` directly, and that entry point keeps its signature.

@@ -22,12 +22,52 @@
 
 namespace {
 
-// With a result of 0 the click handler decides whether the dialog closes, which the OK buttons
-// need because their checks can fail. The cancel buttons pass mrCancel and have no handler.
-TXPButton *DialogButton(TForm *form, const char *caption, int x, int y, int result) {
+// A button that only runs its handler. With a result of 0 the handler decides whether the dialog
+// closes, which the OK buttons need because their checks can fail.
+TXPButton *HandlerButton(TForm *form, const char *caption, int x, int y, const TNotifyEvent &onClick) {
   auto *b = PlaceControl<TXPButton>(form, form, x, y, 75, 25, caption);
-  b->ModalResult = result;
+  b->ModalResult = 0;
+  b->OnClick = onClick;
   return b;
+}
+
+// "确定", which Enter presses.
+TXPButton *AcceptButton(TForm *form, int x, int y, const TNotifyEvent &onClick) {
+  TXPButton *b = HandlerButton(form, "确定", x, y, onClick);
+  b->SetDefault(true);
+  return b;
+}
+
+// "取消", which Esc presses. It closes the dialog with mrCancel and has no handler.
+TXPButton *DismissButton(TForm *form, int x, int y) {
+  auto *b = PlaceControl<TXPButton>(form, form, x, y, 75, 25, "取消");
+  b->ModalResult = mrCancel;
+  b->Cancel = true;
+  return b;
+}
+
+// Shows an error over the form and returns the button pressed. Handle() would make the window on
+// first use, so a form without one gives the box no owner instead.
+int ErrorBox(TForm *form, const std::string &text, UINT flags) {
+  return MessageBoxA(form->HandleAllocated() ? form->Handle() : nullptr, text.c_str(), "错误",
+                     flags | MB_TOPMOST);
+}
+
+// A command the hot-key editor shows, and its row in the grid.
+struct EditorRow {
+  int code;
+  int row;
+};
+
+// The shown commands in code order. The grid has them in display order, so each code is placed
+// through HotKeyDisplayRow; a negative row means the command is not shown.
+std::vector<EditorRow> EditorRows() {
+  std::vector<EditorRow> rows;
+  for (int code = 1; code <= kCommandCount; ++code) {
+    const int row = HotKeyDisplayRow(code);
+    if (row >= 0) rows.push_back(EditorRow{code, row});
+  }
+  return rows;
 }
 
 // The built-in keys of the help window, key and meaning; the key column is
@@ -162,18 +202,11 @@
   const char *const *lines = HotKeyEditorHelpLines(count);
   for (int i = 0; i < count; ++i) XPMemo1->Lines()->Add(lines[i]);
   XPMemo1->SetVisible(false);
-  XPButton1 = DialogButton(this, "确定", 250, 398, 0);
-  XPButton1->SetDefault(true);
-  XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
-  XPButton2 = DialogButton(this, "取消", 337, 398, mrCancel);
-  XPButton2->Cancel = true;
+  XPButton1 = AcceptButton(this, 250, 398, [this](TObject *s) { XPButton1Click(s); });
+  XPButton2 = DismissButton(this, 337, 398);
 
   std::memcpy(edited, HotKeyTable, sizeof edited);
-  // The grid shows commands in display order, not code order, so each code is placed through
-  // HotKeyDisplayRow. A negative row means the command is not shown.
-  for (int code = 1; code <= kCommandCount; ++code) {
-    const int row = HotKeyDisplayRow(code);
-    if (row < 0) continue;
+  for (const auto &[code, row] : EditorRows()) {
     char text[kHotKeyFormatSize];
     FormatHotKeyDefinition(HotKeyTable[code - 1], text);
     XPStringGrid1->SetCells(0, row, CommandName(code));
@@ -194,9 +227,7 @@
   // Starts again from the live table on every click, so nothing parsed in an earlier, refused
   // attempt is left over. Commands without a row keep their stored keys through this copy.
   std::memcpy(edited, HotKeyTable, sizeof edited);
-  for (int code = 1; code <= kCommandCount; ++code) {
-    const int row = HotKeyDisplayRow(code);
-    if (row < 0) continue;
+  for (const auto &[code, row] : EditorRows()) {
     char cell[256];
     std::snprintf(cell, sizeof cell, "%s", XPStringGrid1->Cells(1, row).c_str());
     char parsed[256];
@@ -214,8 +245,7 @@
     std::snprintf(first, sizeof first, "“%s”的快捷键“", name.c_str());
     std::snprintf(second, sizeof second, "%s”格式不正确。点击“是”将其设置为“%s”，点击“否”手工修改。", cell, formatted);
     const std::string question = std::string(first) + second;
-    const int answer = MessageBoxA(HandleAllocated() ? Handle() : nullptr, question.c_str(), "错误",
-                                   MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+    const int answer = ErrorBox(this, question, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;  // left to the user; nothing is kept
     // The corrected text stays in the grid even when a later row is answered with No, so the user
     // need not confirm it again.
@@ -271,15 +301,10 @@
   Label1->WordWrap = true;
   XPCheckListBox1 = PlaceControl<TXPCheckListBox>(this, this, 10, 48, 190, 300);
   XPCheckListBox1->MultiSelect = true;
-  XPButton1 = PlaceControl<TXPButton>(this, this, 212, 48, 75, 25, "上移");
-  XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
-  XPButton2 = PlaceControl<TXPButton>(this, this, 212, 80, 75, 25, "下移");
-  XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
-  XPButton3 = DialogButton(this, "确定", 212, 290, 0);
-  XPButton3->SetDefault(true);
-  XPButton3->OnClick = [this](TObject *s) { XPButton3Click(s); };
-  XPButton4 = DialogButton(this, "取消", 212, 322, mrCancel);
-  XPButton4->Cancel = true;
+  XPButton1 = HandlerButton(this, "上移", 212, 48, [this](TObject *s) { XPButton1Click(s); });
+  XPButton2 = HandlerButton(this, "下移", 212, 80, [this](TObject *s) { XPButton2Click(s); });
+  XPButton3 = AcceptButton(this, 212, 290, [this](TObject *s) { XPButton3Click(s); });
+  XPButton4 = DismissButton(this, 212, 322);
   // The item's object slot carries the period code as a plain number, so it must not be
   // dereferenced or freed as an object. CodeAt converts it back, which ties each row to its period
   // independently of the displayed name.
@@ -311,8 +336,7 @@
   // With a single checked period there would be no other one to cycle to. The dialog stays open
   // and PeriodCycle is unchanged.
   if (checked < 2) {
-    MessageBoxA(HandleAllocated() ? Handle() : nullptr, "请至少勾选 2 种周期，以实现周期的循环。  ", "错误",
-                MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    ErrorBox(this, "请至少勾选 2 种周期，以实现周期的循环。  ", MB_OK | MB_ICONWARNING);
     return;
   }
   // SaveCycleOrder takes no argument, so the global order has to be in place before the call.
